Several job tests in the collect suite do not treat CSV as CSV. The test of source columns discards the parser's verdict on the file's form and drops the first three bytes without looking at them. The test of a hinted resume and the retry test count newlines as rows, and the retry test also cuts lines at commas, so a quoted comma shifts the columns it compares. These checks should read whole records, fail on malformed CSV, and fail on a CSV file without its byte-order mark. Otherwise a broken export can pass.

The clearest fault is in withSource. Its read lambda declares strict, passes it to parseCsv and returns the rows without looking at it again. parseCsv reports through that flag whether the bytes keep the RFC 4180 form, and for one kind of fault, a bare quote inside an unquoted field, it clears the flag but reads on. The comparison with rows can therefore succeed for a file that the parser has just called malformed.

The same lambda calls mid(3) on the file's bytes to skip the byte-order mark, but nothing checks that those bytes are the mark. csv.h gives the mark as kUtf8Bom and says that it lets spreadsheet programs recognise UTF-8, so a person who opens the export depends on it. If the writer put three spaces there instead, the present line would drop them and every later comparison would still hold.

The other two tests take CSV apart by hand. jobHintCarriesTheOptions counts newline characters in the file and expects 1 + 9 + 7. retryKeepsEachCompanyOnce trims the output, splits it at newlines and takes sections 1 to 3 at commas, although its comment says that the name, the contact person and the telephone are compared. A quoted field may hold a comma or a newline, so neither method reads records. Take a row with serial 4, the name A,B, the contact C and the telephone 123, which is written as 4,"A,B",C,123 and so on. Sections 1 to 3 of that line are "A,B",C with the quotes still in place, so the telephone is never compared. The expected side is cut the same way, which hides the loss. With parsed records, the three cells are A,B then C then 123, and a wrong telephone makes the lists differ.

I put the reading into two small helpers beside the file's other ones. StrictRows parses bytes and returns the rows only when the parser calls them strict. StrictFileRows does the same for a file and first requires the byte-order mark. The split is needed because output on stdout carries no mark while a .csv file written with --output does. Requiring the mark in both cases would be wrong for the retry test, which reads stdout.

For malformed input the helpers return an empty list. I could assert inside them instead, but QVERIFY needs a function that returns void, and a failure there would leave only the helper while the test carried on. An empty list needs no extra step at the call: every caller compares with at least a header row or a positive number of companies, so zero rows always fails. For a field written as ab"c without quotes around it, the present lambda yields a row that equals the expected ab"c and passes, whereas the new one yields no rows and the comparison fails.

In the hinted resume test, the explicit open check goes away together with the QFile. readAll returns empty bytes for a file that cannot be opened. Empty bytes do not start with the mark, so the row count is 0 instead of 17 and the test still fails in that case.

In the retry test, each record is first checked to have ColumnCount cells, so indexing it is safe, and its serial cell is compared with i + 1. The lists got and wanted now hold a QStringList per company, so std::sort replaces the sort member that only a list of strings has. The expected cells come straight from the record's columns, with no detour through CsvRow. Only the three columns named in the comment are compared, because the province can depend on the page that listed the company. The count after exporting runs 1,2 also goes through StrictRows.

These checks should hold for the program as it stands. CsvRow is documented to end each record with CRLF and to quote the fields that need it, and the parser asks for just that form. The .xlsx case of withSource keeps its own reader and its comparisons. What the tests now pin down is the form of the CSV as well as its cells: whole records, correct quoting and, for files, the mark at the start.

@@ -110,6 +110,23 @@
     return csv;
 }
 
+// The rows of CSV in the strict form; none when it is malformed, so that no comparison with
+// the rows expected passes.
+QList<QStringList> StrictRows(const QByteArray& csv)
+{
+    bool strict = false;
+    const QList<QStringList> rows = parseCsv(csv, &strict);
+    return strict ? rows : QList<QStringList>();
+}
+
+// The same for a .csv file, which must begin with the byte-order mark.
+QList<QStringList> StrictFileRows(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    const QByteArray bom(kUtf8Bom);
+    return bytes.startsWith(bom) ? StrictRows(bytes.mid(bom.size())) : QList<QStringList>();
+}
+
 QStringList ContactPagesAsked(const Portal& portal)
 {
     QStringList urls;
@@ -362,9 +379,7 @@
                       {u"--resume"_s, u"--job"_s, u"1"_s, u"--output"_s, file, u"--parallel"_s, u"2"_s}, &out),
              0);
     QVERIFY(out.isEmpty());
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QCOMPARE(csv.readAll().count('\n'), 1 + 9 + 7);
+    QCOMPARE(StrictFileRows(file).size(), 1 + 9 + 7);
 }
 
 // The first search's page 2 reads as nothing, so the second search collects the companies the
@@ -388,20 +403,22 @@
     // The same companies, each once, numbered anew; the shared ones stay with the second search.
     // A company's name, contact person and telephone are its own (its province pairs with its
     // place on the page that listed it).
-    const QList<QByteArray> lines = out.trimmed().split('\n').mid(1);
-    QCOMPARE(lines.size(), expected.rows.size());
-    QStringList got, wanted;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]);
-        QVERIFY2(line.startsWith(QString::number(i + 1) + u','), qPrintable(line));
-        got.append(line.section(u',', 1, 3));
-        wanted.append(QString::fromUtf8(CsvRow(expected.rows[i].columns, CsvStyle::Raw).trimmed()).section(u',', 1, 3));
-    }
-    got.sort();
-    wanted.sort();
+    const QList<QStringList> rows = StrictRows(out).mid(1);
+    QCOMPARE(rows.size(), expected.rows.size());
+    QList<QStringList> got, wanted;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
+        QCOMPARE(row.size(), qsizetype(ColumnCount));
+        QCOMPARE(row[ColSerial], QString::number(i + 1));
+        got.append(row.mid(ColName, 3));
+        const auto& columns = expected.rows[i].columns;
+        wanted.append(QStringList(columns.begin(), columns.end()).mid(ColName, 3));
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
     QCOMPARE(got, wanted);
     QCOMPARE(RunToEnd(home.path(), portal.proxyUrl(), {u"--export-run"_s, u"1,2"_s}, &out), 0);
-    QCOMPARE(out.count('\n'), 1 + expected.rows.size());
+    QCOMPARE(StrictRows(out).size(), 1 + expected.rows.size());
 }
 
 // A job or a run that ends before its first row, stopped by a changed layout or with every probe
@@ -557,8 +574,7 @@
     auto read = [&](const QString& file) {
         if (name.endsWith(u".xlsx"_s))
             return readXlsx(file).rows;
-        bool strict = false;
-        return parseCsv(readAll(file).mid(3), &strict);
+        return StrictFileRows(file);
     };
     QList<QStringList> rows{GridHeaders() << texts::kCliSourceKeyword << texts::kCliSourceRegion};
     for (qsizetype i = 0; i < expected.rows.size(); ++i) {
